The tests for names typed through redirected standard input only feed whole, valid UTF-8 lines that end in a line feed and fit in a single read. Real input is less tidy. A read can end inside an accented letter, a file can hold code page 437 bytes or half a letter, and lines can end with a carriage return, with or without a line feed. The tests should pin down what the screen shows and what the record keeps in these cases, so that a pupil's name is not silently garbled.

The present FromRedirectedInput test writes the typed name plus "\n" to a temporary file, opens it, calls read_into until the input has ended, and hands the keys to expect_line as one burst. The names in the table are valid UTF-8 and a few dozen bytes long at most. RedirectedInput reads at most CHUNK_SIZE bytes at a time, which is 4096, so each name arrives whole in its first read. No other way of arriving is exercised here.

That matters because RedirectedInput promises more than this test checks. It keeps a UTF-8 sequence that the end of a read has cut, it takes a byte that is not valid UTF-8 as its code page 437 character, and it counts a carriage return, a line feed, or the two together as one Enter. Each promise carries state or a fallback, and a mistake in any of them would change a name in the teacher's record while the present test still passed.

Take the name "Őrs". Its bytes are C5 90 72 73, and with the line feed the present test delivers all five in one read, so Ő is decoded at once. If the reader forgot a held byte between reads, C5 and 90 would each stand for their code page 437 characters, and the name would begin with "┼É" instead. The present lines cannot reveal that, because the two bytes never arrive separately.

The simplest way to separate them is the take member, which accepts bytes read elsewhere. I cut each name of the existing table into pieces of one, two and three bytes and feed them in order, then pass an empty span to end the input. Pieces of one byte split every multi-byte letter at every place. The sizes two and three mix whole letters and cut ones within a piece. The expected results are those the table already holds.

I considered a pipe with a writer that sends single bytes, since that would go through read(2). It needs careful interleaving to make sure that each read returns just one byte, and it adds descriptors to manage. The take member is declared as doing the same for bytes read elsewhere, so it gives exact control over the cuts without timing. The descriptor passed to the constructor is -1 in that helper, because probably nothing in take touches it.

Still, read_into deserves one cut of its own. I write CHUNK_SIZE - 1 line feeds followed by "Őrs\n" to a file. The first 4096 bytes then end with C5, and the second read starts with 90. The 4095 line feeds give one Enter each, and the name gives four keys, so the total must be 4099. I check that total and then read the last four keys as a line, which should show "Örs" and record "Őrs".

Deriving the filler from CHUNK_SIZE rather than writing 4095 keeps the cut in the middle of the letter if the chunk size changes. The filler is line feeds and not letters because one very long line would bring in whatever length limit the line editor has, which is a different subject. The filler keys are never given to the editor at all.

For bytes that are not UTF-8 I add a second table with the same NameCase type. The byte 0x81 announces no sequence, so "M\x81ller" is "Müller" on the screen and in the record. Another entry mixes encodings in one line: "M\x81ller Őrs" shows "Müller Örs" and records "Müller Őrs". It shows that one stray byte does not switch the rest of the line to another encoding.

The two entries with C5 are the awkward ones. C5 is a lead byte that announces two bytes, so the reader has to look at the next one before it can decide. In "Gy\xC5ző" the next byte is a plain z, and in "Gy\xC5" it is the line feed. In both cases C5 must fall back to "┼" and the following byte must keep its own meaning. In the second case, swallowing that byte would lose the Enter.

These entries stay out of the parameterised table for two reasons. The script and the desktop events do not document the same fallback for invalid bytes, so running them there would assert something I only guess. Test discovery also prints parameter values in some build setups, and raw invalid bytes in that output are probably unwelcome. A plain loop with SCOPED_TRACE on the recorded form names the failing entry in readable text.

Line ends need two names in a row, because the typical mistake shows only in the second line. With "Őrs\r\nÁgnes\r\n" a reader that counts the carriage return and the line feed separately gives two Enter keys, and the second read returns an empty line instead of "Ágnes". I feed this input one byte at a time, so the pair is also split between two calls of take. The same check runs for "\n" and "\r" alone.

After both lines I expect all_read to be true. Otherwise a surplus Enter at the very end would go unnoticed, since nothing reads after it. The same expectation goes into the small helper that reads a single name, so the existing redirected test gains it too. ScriptedKeys already throws when the editor asks for more keys than were given, so a missing Enter fails as well.

Moving the file reading into a function that returns keys has one consequence: ASSERT_GE cannot be used there, because it returns without a value. EXPECT_GE still fails the test if the file does not open. The loop still ends in that case, since a read error ends the input as its end does, and the editor then finds no keys. No check is lost, and the existing test shrinks to a single call.

The helper builds a new ScreenState and CountingBell for each line it reads. This is needed because the new tests read the same name several times, and rings counted on one shared bell would add up: "Anna€ Кира ά" expects 6, and a second pass on the same bell would reach 12. Beyond that, the includes gain algorithm, cstdint and span, and the opening comment should say what redirected input is now put through.

@@ -2,14 +2,18 @@
 // letter it is built on, while the line also keeps what was typed, for the teacher's record.
 // One table of names, typed through each way keys come in: the desktop's text input, a
 // script's `type` line and redirected standard input; and the whole program writing the
-// record from a script and from redirected input.
+// record from a script and from redirected input. Redirected input also comes cut between
+// reads, with bytes that are not UTF-8 and with each kind of line end.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
     {"  \"Őri, Ágnes\"  ", "Öri, Agnes", "Őri, Ágnes", 0},
 };
 
+// Redirected input that is not all UTF-8 (`typed` holds its bytes): a byte that belongs to no
+// valid sequence stands for its code-page-437 character, on the screen and in the record.
+const NameCase NAMES_NOT_UTF8[] = {
+    {"M\x81ller", "Müller", "Müller", 0},
+    {"J\xA2zsi \x99rs", "Józsi Örs", "Józsi Örs", 0},
+    {"M\x81ller Őrs", "Müller Örs", "Müller Őrs", 0},  // both encodings in one line
+    // The first byte of ő without its second: what follows it keeps its own meaning.
+    {"Gy\xC5ző", "Gy┼zö", "Gy┼ző", 0},
+    {"Gy\xC5", "Gy┼", "Gy┼", 0},
+};
+
 Text screen_text(const char* utf8) {
     Text text;
     EXPECT_TRUE(text_from_utf8(utf8, text)) << utf8;
@@ -66,6 +81,43 @@
     EXPECT_EQ(line.text, screen_text(c.screen)) << line.text.to_utf8();
     EXPECT_EQ(line.typed, c.recorded);
     EXPECT_EQ(bell.rings, c.bells);
+}
+
+// The keys that redirected input gives for a file holding `bytes`.
+std::vector<KeyPress> keys_from_file(const std::string& bytes) {
+    TempDir dir;
+    const auto file = dir.write("in.txt", bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    RedirectedInput input(fd);
+    std::deque<KeyPress> keys;
+    while (!input.ended()) input.read_into(keys);
+    ::close(fd);
+    return std::vector<KeyPress>(keys.begin(), keys.end());
+}
+
+// The same when the bytes arrive `size` at a time.
+std::vector<KeyPress> keys_from_pieces(const std::string& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> held(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> all(held);
+    RedirectedInput input(-1);
+    std::deque<KeyPress> keys;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        input.take(all.subspan(at, std::min(size, all.size() - at)), keys);
+    }
+    input.take({}, keys);
+    EXPECT_TRUE(input.ended());
+    return std::vector<KeyPress>(keys.begin(), keys.end());
+}
+
+// Reads the one line that `keys` type on a fresh screen; no key may be left over.
+void expect_name(const std::vector<KeyPress>& keys, const NameCase& c) {
+    ScreenState screen;
+    CountingBell bell;
+    ScriptedKeys source(screen);
+    source.burst(keys);
+    expect_line(source, bell, screen, c);
+    EXPECT_TRUE(source.all_read());
 }
 
 class TypedNames : public ::testing::TestWithParam<NameCase> {
@@ -102,20 +154,49 @@
 }
 
 TEST_P(TypedNames, FromRedirectedInput) {
-    TempDir dir;
-    const auto file = dir.write("in.txt", std::string(GetParam().typed) + "\n");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    RedirectedInput input(fd);
-    std::deque<KeyPress> keys;
-    while (!input.ended()) input.read_into(keys);
-    ::close(fd);
-    ScriptedKeys source(screen);
-    source.burst(std::vector<KeyPress>(keys.begin(), keys.end()));
-    expect_line(source, bell, screen, GetParam());
+    expect_name(keys_from_file(std::string(GetParam().typed) + "\n"), GetParam());
+}
+
+TEST_P(TypedNames, FromRedirectedInputCutInsideLetters) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        expect_name(keys_from_pieces(std::string(GetParam().typed) + "\n", size), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNames, ::testing::ValuesIn(NAMES));
+
+TEST(RedirectedNames, KeepALetterCutByTheEndOfARead) {
+    // The first read ends between the two bytes of Ő.
+    const std::string filler(RedirectedInput::CHUNK_SIZE - 1, '\n');
+    const std::vector<KeyPress> keys = keys_from_file(filler + "Őrs\n");
+    ASSERT_EQ(keys.size(), filler.size() + 4);
+    expect_name(std::vector<KeyPress>(keys.end() - 4, keys.end()), {"Őrs", "Örs", "Őrs", 0});
+}
+
+TEST(RedirectedNames, TakeBytesThatAreNotUtf8AsCodePage437) {
+    for (const NameCase& c : NAMES_NOT_UTF8) {
+        SCOPED_TRACE(c.recorded);
+        const std::string line = std::string(c.typed) + "\n";
+        expect_name(keys_from_file(line), c);
+        expect_name(keys_from_pieces(line, 1), c);
+    }
+}
+
+TEST(RedirectedNames, EndOnceAtEachKindOfLineEnd) {
+    const NameCase first{"Őrs", "Örs", "Őrs", 0};
+    const NameCase second{"Ágnes", "Agnes", "Ágnes", 0};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        ScreenState screen;
+        CountingBell bell;
+        ScriptedKeys source(screen);
+        source.burst(keys_from_pieces(std::string(first.typed) + end + second.typed + end, 1));
+        expect_line(source, bell, screen, first);
+        expect_line(source, bell, screen, second);  // not an empty line between the two
+        EXPECT_TRUE(source.all_read());
+    }
+}
 
 // What used to be typed is typed as before: every character that has a form of its own keeps
 // it, so no answer that was judged before is judged differently now.
